The encoding tests for the agent key messages only use amounts that fit easily into 64 bits, although amounts are arbitrary-precision integers and can be counted in wei. A fault that starts just above that limit would go unnoticed. Please cover amounts on both sides of the 64-bit limit, written and read, including one inside a nested policy. The reading table should also be able to state the number a field holds after reading, because today it compares only the bytes written back. Existing cases and their expected bytes stay as they are.

The amounts in these encoding tables are small. The row next to the revoke messages sets DailyLimit to 100 and expects 4203313030, and the other amounts I find are values such as 0 and -1. They pin the tags, the zero amounts and the sign, but they say nothing about an amount that needs more than one machine word.

That matters because core::BigInt has no fixed width, and its header speaks of amounts in wei. One token with eighteen decimals is already 10^18, and twenty of them pass 2^64. Large limits are therefore ordinary values for these fields, not exotic ones.

There is also a concrete reason to look at exactly this limit. DecimalLen is documented as computing the length without building the text when the value fits 64 bits, so a larger value takes another route. The size calculation of the messages probably uses DecimalLen, which would mean that the present rows exercise only the short route. A wrong length there would damage the length prefix of every message that wraps the amount.

The two values I want are 2^64 - 1 and 2^64. The first is the largest that 64 unsigned bits hold, and the second is the first that needs more. Both have 20 decimal digits, so both carry the length byte 14 in hex, and only the last digit differs: 35 for the digit 5 and 36 for the digit 6. If only the second one fails, the width is the cause and not the length of the text.

I write the digits down as hex constants, but I build the number as core::BigInt(1) << 64. Making it from its decimal text would be shorter to explain, but then a fault in decimal parsing could shape both the input and the expectation. The shift never passes through decimal text, so the number and its digits come from separate sources.

For writing, an Allowance with TotalLimit at 2^64 has to give 1214, then the twenty digits, then the three zero amounts 1a0130, 220130 and 2a0130. That is 22 bytes for the limit plus 9, so 31 in total. The row with 2^64 - 1 has the same shape. For MsgRegisterAgentKey I put one value in each limit, so the row also shows that the two neighbouring fields 7 and 8 do not swap.

The nested case deserves its own row. A QueryTokenPoliciesResponse with one empty policy carries the length 09, for three zero amounts. With PerActionLimit at 2^64 the policy takes 22 bytes for that limit and 3 for each of the two remaining amounts, which is 28, or 1c in hex. A message length that miscounted the wide amount would show up here as a wrong prefix, so this is the row I care about most.

Reading has a second gap. A ReadCase holds a name, a factory, the input and the expected output, and the loop goes straight from Unmarshal to Marshal. Equal bytes show that the reader and the writer agree with each other. They do not by themselves show which number the message held in between.

Take the input 1214 followed by the digits of 2^64. With the present table, a row can say only that those bytes come back with the three zero amounts behind them. With the new member it can also say that TotalLimit equals 2^64, and a failure then points at the reading side before any bytes are written. The writing rows cover the other direction, because they start from the number itself.

I considered separate tests for these values, each reading one message and looking at one field. That would repeat the unmarshal and marshal steps for each message type and keep the value apart from the bytes it belongs to. An optional last member of ReadCase fits the table better. Because it defaults to nullptr, the existing rows compile as they stand, and the loop tests it before the call, since calling an empty std::function throws.

The loop only knows proto::Message, so the check needs the concrete type back. A small template named Check does for looking at a message what Make does for setting one up. Each row with a check names its type twice, so the two names could disagree. I use dynamic_cast and assert that the result is not null, because a static_cast would turn such a slip into undefined behaviour.

Amounts are optional values, so a check must first make sure that there is one. I put this into ExpectAmount, which asserts has_value() before it dereferences and prints the name of the field on failure. The name helps in the MsgRegisterAgentKey row, where two limits are checked together. A fatal failure there leaves only the helper, so the loop still compares the bytes, and that comparison is useful when the value is wrong.

Some reading rows do more than repeat the writing ones. The MsgRegisterAgentKey input has field 8 before field 7, with 2^64 as the daily limit and -1 as the total, and it must come out in field order with both numbers intact. The nested policy arrives with only its wide limit, so its length is 16 in hex, and it leaves with 1c because the two zero amounts are written as well. Its check asserts that there is exactly one policy before it looks at that policy.

I leave out negative amounts beyond 64 bits, because the only negative limit with a meaning here is -1 for unlimited. I also leave out other spellings of a number, such as a leading plus sign, since nothing in these tables settles how they should be read. The new rows expect only what the field numbers and the existing zero-amount rule already imply, so they should hold for the messages as they are now.

@@ -44,6 +44,15 @@
 // The varint of -1. A negative number is written as 64 bits, here all ones: nine ff bytes carry
 // seven bits each, 63 in total, and the final 01 carries the last bit.
 const std::string kTenFF = "ffffffffffffffffff01";
+// The digits, as they stand on the wire, of the two amounts around the 64-bit limit:
+// 18446744073709551615 = 2^64 - 1 is the largest that 64 bits hold, and 2^64 is the first that
+// needs more. Both have 20 digits, hence the length 14 in front of them.
+const std::string kMax64Digits = "3138343436373434303733373039353531363135";
+const std::string kTwoTo64Digits = "3138343436373434303733373039353531363136";
+
+// The number 2^64, made by a shift and not from its digits, so that a fault in reading decimal
+// text cannot enter the expected value as well.
+core::BigInt TwoTo64() { return core::BigInt(1) << 64; }
 
 // One row of the writing table. The factory builds a new message on each call, so rows share no
 // state, and hex is the whole expected encoding, not a part of it.
@@ -64,6 +73,25 @@
     if (fill) fill(*m);
     return m;
   };
+}
+
+// The counterpart of Make for looking at a message: turns a step that knows the type T into one
+// that takes any proto::Message, so a table can hold it. A row names its type twice, once for Make
+// and once here, so the cast is tested in case the two names differ.
+template <typename T>
+std::function<void(proto::Message&)> Check(std::function<void(T&)> look) {
+  return [look](proto::Message& m) {
+    auto* typed = dynamic_cast<T*>(&m);
+    ASSERT_NE(typed, nullptr);
+    look(*typed);
+  };
+}
+
+// Expects an amount to be present and to have this value. The field name tells the amounts of one
+// message apart when a check fails.
+void ExpectAmount(const char* field, const auto& got, const core::BigInt& want) {
+  ASSERT_TRUE(got.has_value()) << field;
+  EXPECT_EQ(*got, want) << field;
 }
 
 // Each message encodes to its bytes, and those bytes read back into the same encoding.
@@ -115,6 +143,17 @@
        "1a0130"
        "220130"
        "2a0130"},
+      {"Allowance total 2^64 - 1",
+       Make<Allowance>([](Allowance& a) { a.TotalLimit = TwoTo64() - 1; }),
+       "1214" + kMax64Digits +
+           "1a0130"
+           "220130"
+           "2a0130"},
+      {"Allowance total 2^64", Make<Allowance>([](Allowance& a) { a.TotalLimit = TwoTo64(); }),
+       "1214" + kTwoTo64Digits +
+           "1a0130"
+           "220130"
+           "2a0130"},
       {"empty MsgRegisterAgentKey", Make<MsgRegisterAgentKey>(),
        "3a0130"
        "420130"},
@@ -126,6 +165,13 @@
        Make<MsgRegisterAgentKey>([](MsgRegisterAgentKey& m) { m.DailyLimit = core::BigInt(100); }),
        "3a0130"
        "4203313030"},
+      {"MsgRegisterAgentKey limits around 2^64",
+       Make<MsgRegisterAgentKey>([](MsgRegisterAgentKey& m) {
+         // Two different values, so that limits written into each other's field would show.
+         m.TotalLimit = TwoTo64() - 1;
+         m.DailyLimit = TwoTo64();
+       }),
+       "3a14" + kMax64Digits + "4214" + kTwoTo64Digits},
       {"empty MsgRevokeAgentKey", Make<MsgRevokeAgentKey>(), ""},
       {"MsgRevokeAgentKey wire order", Make<MsgRevokeAgentKey>([](MsgRevokeAgentKey& m) {
          // Bytes follow the field numbers, not the order of assignment. AgentAddress is set second
@@ -238,6 +284,18 @@
        "0801"
        "1209" +
            kEmptyPolicy},
+      {"QueryTokenPoliciesResponse policy with 2^64",
+       Make<QueryTokenPoliciesResponse>([](QueryTokenPoliciesResponse& r) {
+         // The length of the policy depends on the digits of its amounts: 22 bytes for the wide
+         // limit and 3 for each of the two zero amounts make 28, written 1c.
+         r.Policies.emplace_back();
+         r.Policies.back().PerActionLimit = TwoTo64();
+       }),
+       "121c"
+       "1a14" +
+           kTwoTo64Digits +
+           "220130"
+           "2a0130"},
       {"QueryTokenPoliciesResponse minus one",
        Make<QueryTokenPoliciesResponse>(
            [](QueryTokenPoliciesResponse& r) { r.Mode = static_cast<TokenMode>(-1); }),
@@ -272,6 +330,9 @@
     std::string name;
     std::function<std::unique_ptr<proto::Message>()> make;
     std::string in, out;
+    // Looks at the fields after reading and before writing, for rows that state the value itself.
+    // The other rows leave it empty.
+    std::function<void(proto::Message&)> check = nullptr;
   };
   // In the first row the varint 85 80 80 80 10 is 5 + 16 * 2^28 = 2^32 + 5, whose low 32 bits are
   // 5; the wide mode row does the same with 2^32 + 1 and keeps 1. Fields with reserved or unlisted
@@ -320,6 +381,41 @@
        "120162" +
            kEmptyPolicy},
       {"mode wider than 32 bits", Make<QueryTokenPoliciesResponse>(), "088180808010", "0801"},
+      {"Allowance total 2^64 - 1", Make<Allowance>(), "1214" + kMax64Digits,
+       "1214" + kMax64Digits +
+           "1a0130"
+           "220130"
+           "2a0130",
+       Check<Allowance>(
+           [](Allowance& a) { ExpectAmount("TotalLimit", a.TotalLimit, TwoTo64() - 1); })},
+      {"Allowance total 2^64", Make<Allowance>(), "1214" + kTwoTo64Digits,
+       "1214" + kTwoTo64Digits +
+           "1a0130"
+           "220130"
+           "2a0130",
+       Check<Allowance>(
+           [](Allowance& a) { ExpectAmount("TotalLimit", a.TotalLimit, TwoTo64()); })},
+      // The daily limit comes first in the input and goes back behind the total.
+      {"MsgRegisterAgentKey daily 2^64 before unlimited total", Make<MsgRegisterAgentKey>(),
+       "4214" + kTwoTo64Digits + "3a022d31", "3a022d31" "4214" + kTwoTo64Digits,
+       Check<MsgRegisterAgentKey>([](MsgRegisterAgentKey& m) {
+         ExpectAmount("TotalLimit", m.TotalLimit, core::BigInt(-1));
+         ExpectAmount("DailyLimit", m.DailyLimit, TwoTo64());
+       })},
+      // The policy arrives with one amount in 22 bytes (16) and leaves with three in 28 (1c).
+      {"nested policy with 2^64", Make<QueryTokenPoliciesResponse>(),
+       "1216"
+       "1a14" +
+           kTwoTo64Digits,
+       "121c"
+       "1a14" +
+           kTwoTo64Digits +
+           "220130"
+           "2a0130",
+       Check<QueryTokenPoliciesResponse>([](QueryTokenPoliciesResponse& r) {
+         ASSERT_EQ(r.Policies.size(), 1u);
+         ExpectAmount("PerActionLimit", r.Policies.back().PerActionLimit, TwoTo64());
+       })},
       {"two keys in wire order", Make<QueryAgentKeysResponse>(),
        "0a03"
        "120161"
@@ -350,6 +446,8 @@
     // length 09.
     auto s = m->Unmarshal(Unhex(c.in));
     ASSERT_TRUE(s.has_value()) << s.error().Text();
+    // Equal bytes show that reading and writing agree; the check shows which value was read.
+    if (c.check) c.check(*m);
     auto out = m->Marshal();
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(core::HexEncode(*out), c.out);
